The ResourceManager tests pack a sound into the fixture but never ask the manager for one, so neither pooled nor single-instance sounds have any coverage here. Failures are only checked for a missing texture. The two blur shaders are never fetched individually, and the victory picture is not checked for its size. Please cover sound loading and caching for both kinds of sound, missing sounds and music (the message should name the file and its archive), each of the three shaders, and the size of the background and victory pictures. Existing checks must stay.

The test called EveryKindLoadsOnceIntoItsCache does not live up to its name. The fixture writes "Sfx/Jump.wav" into Resources3.vrk, yet that test ends with the menu music and never requests a sound. If sound loading were broken, or if the manager decoded the effect again on each request, these tests would still pass. The packed WAV only proves that the third archive can be opened.

The manager has two ways into its sounds. GetSound serves the pooled effects and expects the caller to hold the sound mutex. GetSingleSound serves the two single-instance sounds under the same rule, and GetSingleSoundLocked takes the mutex itself. The sound loader thread depends on this, so I want both entry points exercised in the way callers are told to use them.

For the pooled effect I extend the existing test, because its name already promises every kind. Inside a scope holding an sf::Lock on GetSoundMutex(), it asks for SoundJump, checks that there are samples, and asks again. The second request must return the same address. Before this, a manager that returned a fresh buffer on each call would have gone unnoticed; now the two addresses would differ and the check would fail.

I check the sound through getSampleCount rather than getChannelCount, even though the fixture's WAV is mono and the menu music check uses the channel count. As far as I know, SFML answers a sound buffer's channel count by asking OpenAL, while the sample count comes from samples kept in the buffer object. On a build machine without an audio device the first could be meaningless, whereas the second still shows that the file was decoded.

The single-instance sounds need a file in the archive. I pack one more WAV under SingleSoundFile(SoundJetpack).path instead of writing the path as a literal. The id table is declared in a header that ResourceManager.h already includes, so the fixture follows the table if the file is ever renamed. The comment above FixtureResources mentions this extra sound, since "one file of every kind" alone would no longer describe the contents.

The new test SingleSoundsShareOneCacheWithAndWithoutTheLock first calls GetSingleSoundLocked(SoundJetpack) without holding the mutex, then calls GetSingleSound for the same id with the mutex held. Both must return the same buffer. It also checks that the pooled SoundJump buffer is a different object, because the manager keeps both kinds of sound in one map keyed by id, and a mix-up of keys would be easy to miss.

Failures need more coverage too. The present check for a missing texture compares the whole message, which names Gfx/Menu.png and Data/Resources2.vrk, and the second text "Texture". That pins down only the graphics archive. A sound or music failure that reported the wrong archive would pass, although the archive name is what tells someone which file to look at.

So the new test asks for three things the fixture does not pack: SoundTrampoline, SoundLava and MusicForest1. For SoundTrampoline, the message must contain SoundFile(SoundTrampoline).path and "Data/Resources3.vrk"; SoundLava must name its own path and the same archive. For MusicForest1 it must contain the path from MusicFile and "Data/Resources1.vrk". Until now none of these requests is made, so a message naming Data/Resources2.vrk for a missing sound would go unseen.

I search for the path and the archive name instead of comparing the full sentence. The exact wording is already fixed by the texture check, and the loads probably share one function that opens the stream, so repeating the sentence would only mean more places to adjust if it is reworded. I also do not assert the second text for sounds and music, since I would be guessing at the exact kind strings; that still has to be checked against the manager if someone wants it pinned.

The three failing look-ups would each need the same try and catch as the texture case, so I put that into a small template, FailureMessage, beside the fixture. It returns the message of the ResourceException and reports a test failure if the look-up returns normally. An exception of another type is not caught there and reaches GoogleTest, which fails the test by itself. The helper also checks IsRecoverable, and the texture case gets the same check, because ResourceException always passes true for that flag.

After the three failures the same manager is asked for SoundJump and MusicMenu, which the fixture does hold. They must still load with samples and two channels respectively. A failed request should not spoil the archive for the next one, and this costs only a few statements at the end of the test.

One thing these tests do not establish is that the sound mutex is released when GetSingleSoundLocked throws. sf::Mutex is recursive, so locking it again on the same thread succeeds either way. A second thread would show it, but sf::Mutex offers no attempt with a time limit, and a regression would then hang the run instead of failing it. I leave that out rather than suggest it is covered.

For shaders, the test calls CheckShaders and then fetches only ShaderBilinearTile. The two blur shaders now get the same treatment: each is fetched twice and must come back at the same address, and the three addresses must differ from one another. These checks sit after the existing skip, so a display without shader support still skips them. A shared cache slot for the two blurs would satisfy the current check but fails the new one.

The picture checks are the smallest part. Background2 is only examined for its smooth and repeat flags, and the victory picture only for its address, so neither proves that the right image was decoded. I expect 256 by 192 for Background2 and 1024 by 768 for the victory picture, which must match the sizes the fixture packs. For BigTexture, getSize gives the size of the whole picture and not of one tile, so the expectation does not depend on the driver's maximum texture size.

@@ -1,9 +1,9 @@
 /*
  * Runs ResourceManager against small fixture archives under a GL context. Each kind is loaded once
  * and comes back from its cache at the same address; textures take their smooth and repeat flags
- * from the file table. A missing texture fails with its kind, and a shader that does not compile
- * makes CheckShaders answer false and log why. Tests that need shaders are skipped where the
- * display has none.
+ * from the file table. A missing texture fails with its kind, a missing sound or music names its
+ * file and archive, and a shader that does not compile makes CheckShaders answer false and log why.
+ * Tests that need shaders are skipped where the display has none.
  */
 #include "app/ArchivePasswords.h"
 #include "app/ResourceException.h"
@@ -15,19 +15,22 @@
 #include "foxpack/ArchiveWriter.h"
 
 #include <SFML/Audio/Music.hpp>
+#include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Lock.hpp>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Archives with one file of every kind (and the victory picture), packed by
-// the project's archive writer.
+// Archives with one file of every kind (and the victory picture and a
+// single-instance sound), packed by the project's archive writer.
 struct FixtureResources {
     // Writes the three archives the manager opens at start; Player and Background2 cover both flag
     // settings among textures.
@@ -51,10 +54,25 @@
         music.WriteFile(dir.DataPath("Resources1.vrk"));
         foxpack::ArchiveWriter sounds(ResourceArchivePassword);
         sounds.Add("Sfx/Jump.wav", testsupport::MakeWav());
+        sounds.Add(SingleSoundFile(SoundJetpack).path, testsupport::MakeWav());
         sounds.WriteFile(dir.DataPath("Resources3.vrk"));
     }
     testsupport::TempDataDir dir;
 };
+
+// The message of the ResourceException that the look-up throws. The test fails if it throws none.
+template <typename LookUp>
+std::string FailureMessage(LookUp lookUp)
+{
+    try {
+        lookUp();
+    } catch (const ResourceException& e) {
+        EXPECT_TRUE(e.IsRecoverable());
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "the look-up threw no ResourceException";
+    return std::string();
+}
 
 }  // namespace
 
@@ -80,13 +98,38 @@
     // Background2 is smooth and repeated, as its table entry sets.
     EXPECT_TRUE(background.isSmooth());
     EXPECT_TRUE(background.isRepeated());
+    EXPECT_EQ(background.getSize(), sf::Vector2u(256, 192));
 
     kest::BigTexture& victory = resources.GetBigTexture(TextureVictory);
+    EXPECT_EQ(victory.getSize(), sf::Vector2u(1024, 768));
     EXPECT_EQ(&resources.GetBigTexture(TextureVictory), &victory);
 
     sf::Music& menu = resources.GetMusic(MusicMenu);
     EXPECT_EQ(menu.getChannelCount(), 2u);
     EXPECT_EQ(&resources.GetMusic(MusicMenu), &menu);
+
+    {
+        sf::Lock lock(resources.GetSoundMutex());   // GetSound leaves the locking to its caller
+        sf::SoundBuffer& jump = resources.GetSound(SoundJump);
+        EXPECT_GT(jump.getSampleCount(), 0u);
+        EXPECT_EQ(&resources.GetSound(SoundJump), &jump);
+    }
+}
+
+TEST(ResourceManagerGl, SingleSoundsShareOneCacheWithAndWithoutTheLock)
+{
+    FixtureResources fixture;
+    sf::RenderTexture context;
+    ASSERT_TRUE(context.create(4, 4));
+    ResourceManager resources;
+
+    sf::SoundBuffer& jetpack = resources.GetSingleSoundLocked(SoundJetpack);
+    EXPECT_GT(jetpack.getSampleCount(), 0u);
+    EXPECT_EQ(&resources.GetSingleSoundLocked(SoundJetpack), &jetpack);
+
+    sf::Lock lock(resources.GetSoundMutex());
+    EXPECT_EQ(&resources.GetSingleSound(SoundJetpack), &jetpack);
+    EXPECT_NE(&resources.GetSound(SoundJump), &jetpack);
 }
 
 TEST(ResourceManagerGl, MissingTexturesFailWithTheirKindAndShadersAreChecked)
@@ -102,12 +145,49 @@
         // The message names the path and the archive; the second text gives the kind.
         EXPECT_EQ(e.GetMessage(), "Loading error at Gfx/Menu.png (Data/Resources2.vrk holds no entry of that name)");
         EXPECT_EQ(e.GetSecondText(), "Texture");
+        EXPECT_TRUE(e.IsRecoverable());
     }
     if (!sf::Shader::isAvailable())
         GTEST_SKIP() << "no shader support on this display";
     EXPECT_TRUE(resources.CheckShaders());
     sf::Shader& tile = resources.GetShader(ShaderBilinearTile);
     EXPECT_EQ(&resources.GetShader(ShaderBilinearTile), &tile);
+    sf::Shader& horizontal = resources.GetShader(ShaderHorizontalBlur);
+    EXPECT_EQ(&resources.GetShader(ShaderHorizontalBlur), &horizontal);
+    sf::Shader& vertical = resources.GetShader(ShaderVerticalBlur);
+    EXPECT_EQ(&resources.GetShader(ShaderVerticalBlur), &vertical);
+    // Every id has a shader of its own.
+    EXPECT_NE(&tile, &horizontal);
+    EXPECT_NE(&tile, &vertical);
+    EXPECT_NE(&horizontal, &vertical);
+}
+
+TEST(ResourceManagerGl, MissingSoundsAndMusicNameTheirFileAndArchive)
+{
+    FixtureResources fixture;
+    sf::RenderTexture context;
+    ASSERT_TRUE(context.create(4, 4));
+    ResourceManager resources;
+
+    std::string sound = FailureMessage([&] {
+        sf::Lock lock(resources.GetSoundMutex());
+        resources.GetSound(SoundTrampoline);
+    });
+    EXPECT_NE(sound.find(SoundFile(SoundTrampoline).path), std::string::npos) << sound;
+    EXPECT_NE(sound.find("Data/Resources3.vrk"), std::string::npos) << sound;
+
+    std::string single = FailureMessage([&] { resources.GetSingleSoundLocked(SoundLava); });
+    EXPECT_NE(single.find(SingleSoundFile(SoundLava).path), std::string::npos) << single;
+    EXPECT_NE(single.find("Data/Resources3.vrk"), std::string::npos) << single;
+
+    std::string music = FailureMessage([&] { resources.GetMusic(MusicForest1); });
+    EXPECT_NE(music.find(MusicFile(MusicForest1).path), std::string::npos) << music;
+    EXPECT_NE(music.find("Data/Resources1.vrk"), std::string::npos) << music;
+
+    // The failures leave the manager able to load what the archives do hold.
+    sf::Lock lock(resources.GetSoundMutex());
+    EXPECT_GT(resources.GetSound(SoundJump).getSampleCount(), 0u);
+    EXPECT_EQ(resources.GetMusic(MusicMenu).getChannelCount(), 2u);
 }
 
 TEST(ResourceManagerGl, AShaderThatDoesNotCompileSwitchesShadersOff)
